The death test for a failed vector allocation depends on an address space limit, but nobody notices when that limit cannot be put in place. The test can then fail with no hint that its own setup is at fault. A failed setup should say which call went wrong and why. An allocation that succeeds unexpectedly should say so too. A hard limit already below 1 GiB should be respected.

`allocate_beyond_the_address_limit` sets both the soft and the hard limit to 1 GiB with `setrlimit` and discards the return value. Everything after that call assumes that the limit is in force, because only then is the 4 GiB request in `cvec_new` sure to be refused. If `setrlimit` fails, the allocation may well succeed. The function then returns normally, and the death test reports the lack of an exit with code 1. That points at the library's allocator, although the real fault is in the test's own preparation.

The obvious repair is to check the result of `setrlimit`, but a bare check would introduce a new failure. An ordinary process cannot raise its hard limit, so a machine with a hard limit below 1 GiB makes the present call fail with `EPERM`. Today that error is ignored, and the 4 GiB request is refused only if the limit that was already there is low enough. I therefore read the current limits with `getrlimit` first and lower the hard limit only when it is above 1 GiB. The soft limit is then set equal to the hard one, which an ordinary process may always do.

Take a hard limit of 512 MiB. The present lines ask for 1 GiB, are refused, and carry on with the old limits. The new lines keep 512 MiB as the hard limit and use it as the soft limit too, so the call is permitted and the request is eight times the limit. Now take a system that rejects `RLIMIT_AS` with `EINVAL`. The present lines continue in silence and may get their 4 GiB. The new lines print `getrlimit(RLIMIT_AS): ` followed by the system's text for the error, and end the child process with status 2.

I choose `std::perror` and `std::_Exit(2)` over a GoogleTest assertion because the function runs in a death test's child process, where a recorded failure would probably not reach the parent. The child's standard error is what a failing death test shows, so that is where the cause belongs. Status 2 also keeps a broken setup apart from the expected code 1. `std::perror` needs `<cstdio>`, which I include explicitly. Skipping the test instead would hide the loss of coverage, so I prefer a failure with a reason.

The last case is a limit that is accepted but does not stop the allocation. The write to `v[0]` stays, and after it the function prints that 4 GiB were allocated in spite of the limit. It still returns normally, so the death test fails as it does now, only with an explanation. Where the hard limit is 1 GiB or more and the calls succeed, the limits end up at 1 GiB as before. The existing death test already pins down that path, and forcing `setrlimit` to fail portably is not worth a test of its own.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -644,16 +645,29 @@
 void allocate_beyond_the_address_limit()
 {
   struct rlimit lim;
-  // Limits the address space to 1 GiB. The hard limit is lowered as well and an ordinary process
-  // cannot raise it again, so the function may only be called inside a death test's child process.
-  lim.rlim_cur = lim.rlim_max = 1L << 30;
-  setrlimit(RLIMIT_AS, &lim);
-  // 2 to the power 28 is 268435456 elements, and at 16 bytes each the request is four times the
-  // limit set above.
+  // A failed setup ends the child with status 2, apart from the expected 1, and names its cause on
+  // standard error, which GoogleTest prints when the death test fails.
+  if (getrlimit(RLIMIT_AS, &lim) != 0) {
+    std::perror("getrlimit(RLIMIT_AS)");
+    std::_Exit(2);
+  }
+  // Limits the address space to 1 GiB, or to the present hard limit where that is lower. The hard
+  // limit is lowered as well and an ordinary process cannot raise it again, so the function may
+  // only be called inside a death test's child process.
+  const rlim_t gib = rlim_t{1} << 30;
+  if (lim.rlim_max > gib) lim.rlim_max = gib;
+  lim.rlim_cur = lim.rlim_max;
+  if (setrlimit(RLIMIT_AS, &lim) != 0) {
+    std::perror("setrlimit(RLIMIT_AS)");
+    std::_Exit(2);
+  }
+  // 2 to the power 28 is 268435456 elements, and at 16 bytes each the request is at least four
+  // times the limit set above.
   cvec v = cvec_new(1 << 28);  // 4 GiB
   // Reached only if the allocation succeeded; the function then returns normally and the death
-  // test fails for want of an exit with code 1.
+  // test fails for want of an exit with code 1, with the line below as the explanation.
   v[0] = cplx_1;
+  std::fputs("4 GiB were allocated in spite of the address space limit\n", stderr);
 }
 TEST(VecStorageDeathTest, FailedAllocationEndsThroughZxError)
 {
